The block character fold gives up on a FAT that is read in pieces beyond its last entry. A piece that straddles the end is trimmed correctly, but the next piece, which starts where that one ended, counts as out of order, and the whole result comes back empty. FATs usually have spare room after the last entry, so a reader that goes through the table in fixed-size pieces should be able to hand over all of it. Pieces wholly past the last entry should be ignored. Gaps before the last entry, and pieces that go back to an earlier entry, must still give an empty result.

`BlockChars::add` accepts a piece when its `first` equals `next_`, and anything else sets `broken_` for good. It then computes `end` as the smaller of `first + values.size()` and `entries_`, and stores that clamped number in `next_`. The clamp is right for folding, because values past the last entry must not reach `ranks_`. It is wrong for the order check, because `next_` no longer says where the caller's piece really ended.

Take a FAT of 100 entries that arrives in pieces of 64 values. The piece at 0 leaves `next_` at 64. The piece at 64 runs to 128, is clamped, and leaves `next_` at 100. The third piece starts at 128, exactly where the second ended, but 128 is not 100, so `broken_` becomes true and `take()` returns an empty vector. Every entry had already been folded correctly by then, and the result is lost because of values that describe no entry.

The header promises that values past the last entry are left out, and it asks only that each piece start where the one before ended. The sequence above meets that request, so the fold should cope with it. An empty result is not an error for the map, since its blocks are then read through `each_entry_char()`, but that costs the extra pass over the FAT that this class exists to avoid. Whether the check's scan hands over such trailing pieces today still has to be checked; the contract allows it either way.

The most direct fix would be to keep the unclamped end in `next_`. I decide against it because it rejects something that works now. After the piece from 64 to 128, a caller that trims by itself may go on at entry 100, and the present comparison accepts that because `next_` is 100. With the unclamped end, the same call would break the fold. Once every entry is in, the exact start of a later piece has no bearing on the result, so I prefer a rule that depends on the last entry alone.

That rule goes into `keeps_order`. While entries are missing, a piece must start at `next_`, as before. Once `holds_all` is true, any piece that starts at `entries_` or later is in order, and one that starts at an earlier entry is not. `take()` asks `holds_all` too, so that "complete" means the same thing in both places. These helpers are free functions in the anonymous namespace, because they need nothing but the numbers passed to them and the class declaration can stay as it is.

Trimming moves into `without_slack`, which returns the part of a piece that belongs to entries, or an empty span when the piece starts at or past the last entry's end. It has to test `first` before it subtracts, since `entries - first` is unsigned and would wrap for a piece at 128. `add` returns early on an empty span and leaves `next_` alone, which is also right for an empty piece given in order. The entry-by-entry lambda and the whole-block loop then index the trimmed span, so both read from exactly the values that `end` is derived from.

With the new lines, the piece at 128 finds `next_` at 100, passes `keeps_order`, trims to nothing and returns. `take()` then gives two characters, for entries 0 to 63 and 64 to 99. If the piece at 64 is skipped instead, `next_` is still 64 when 128 arrives, so the fold breaks as it does now. A second piece at 0 after the end is also refused, because 0 is below 100.

A test should pin down the 100-entry sequence with one and with several trailing pieces, and compare the result with that of a single piece of exactly 100 values. The trailing values should include the bad value, so that a leak into the last block would show. It should also cover a piece at exactly 100 after an overrun, a gap before the end, and a return to entry 0 after a trailing piece; the last two must give an empty result.

@@ -12,6 +12,27 @@
                                    map_char::kReserved, map_char::kBad};
 constexpr uint8_t kReservedRank = 3;
 constexpr uint32_t kBlock = uint32_t{1} << kMapBlockShift;
+
+// Whether the pieces that ended at entry `next` hold every one of the `entries` entries.
+// What a reader still hands over after them is the slack behind the FAT's last entry.
+constexpr bool holds_all(uint64_t next, uint32_t entries) { return next >= entries; }
+
+// Whether a piece that starts at entry `first` keeps the order. Up to the last entry it
+// must start where the one before ended. Once every entry is in, a piece of slack may
+// start anywhere past them, and only one that goes back to an entry breaks the order.
+constexpr bool keeps_order(uint64_t first, uint64_t next, uint32_t entries) {
+    if (holds_all(next, entries)) return first >= entries;
+    return first == next;
+}
+
+// The values of the piece at entry `first` that belong to entries; empty when the piece
+// lies wholly past the last one.
+std::span<const uint32_t> without_slack(uint64_t first, std::span<const uint32_t> values,
+                                        uint32_t entries) {
+    if (first >= entries) return {};
+    const uint64_t left = entries - first;
+    return values.first(static_cast<size_t>(std::min<uint64_t>(values.size(), left)));
+}
 
 }  // namespace
 
@@ -30,11 +51,13 @@
 }
 
 void BlockChars::add(uint64_t first, std::span<const uint32_t> values) {
-    if (first != next_ || broken_) {
+    if (broken_ || !keeps_order(first, next_, entries_)) {
         broken_ = true;
         return;
     }
-    const uint64_t end = std::min<uint64_t>(first + values.size(), entries_);
+    const std::span<const uint32_t> held = without_slack(first, values, entries_);
+    if (held.empty()) return;  // no entry in it, so the fold stays as it is
+    const uint64_t end = first + held.size();
     next_ = end;
     uint64_t e = first;
     // The ragged head and tail of the piece entry by entry; the whole blocks between at
@@ -42,12 +65,12 @@
     const auto one = [&](uint64_t entry) {
         uint8_t& slot = ranks_[entry >> kMapBlockShift];
         const uint8_t rank =
-            entry < kReservedEntries ? kReservedRank : rank_of(values[entry - first]);
+            entry < kReservedEntries ? kReservedRank : rank_of(held[entry - first]);
         slot = std::max(slot, rank);
     };
     for (; e < end && (e % kBlock != 0 || e < kReservedEntries); ++e) one(e);
     for (; e + kBlock <= end; e += kBlock) {
-        const uint32_t* block = &values[e - first];
+        const uint32_t* block = &held[e - first];
         uint32_t any = 0;
         for (uint32_t i = 0; i < kBlock; ++i) any |= block[i];
         if (any == 0) continue;  // all free, which the slot already says
@@ -62,7 +85,7 @@
 std::vector<uint8_t> BlockChars::take() {
     std::vector<uint8_t> chars = std::move(ranks_);
     ranks_ = {};
-    if (broken_ || next_ < entries_) return {};
+    if (broken_ || !holds_all(next_, entries_)) return {};
     for (uint8_t& c : chars) c = kCharOfRank[c];
     return chars;
 }
